The container images that the tests build live in a temporary folder that is removed when the test program ends. When a container test fails, there is nothing left to open with the command-line program or another tool.

Let a developer set the environment variable `TARNWICK_KEEP_IMAGES` to a folder, so that the images are made inside it and stay there. Separate runs, including parallel ones, must not mix their images. The program should print where the kept images are and which of them were not made. With the variable unset or empty, everything stays as it is today.

`ContainerFolder` holds a function-local `static TempDir` and returns its path. `TempDir` is documented as a fresh folder under the system temp folder that is removed with everything in it, so the images vanish when the program's statics are destroyed. That default is right for ordinary runs, but it also removes the evidence after a failure. If a test reports a wrong result for the qcow2 or E01 image, the developer has to repeat the conversions by hand and hope that the result matches what the test read. The need is therefore an opt-in way to make the images somewhere that survives the process.

An environment variable is the natural switch, because these functions take no argument for it and their signatures are fixed by the header. Giving it a folder as its value, rather than treating it as a yes or no, also lets the developer choose a disk with enough room. I treat an empty value like an unset one, since a shell or a build script can easily export an empty variable without meaning to ask for anything.

I considered allocating the `TempDir` on the heap and never deleting it, so that its destructor does not run. That keeps the files, but it leaves them under a name nobody chose in the system temp folder. `TempDir` offers no way to release its folder either, and changing it would reach beyond this purpose. Copying the images out at the end of the program is another possibility, but it writes all of them twice and saves nothing if the program crashes first. Making the images in the chosen folder from the start avoids both problems.

The images cannot go directly into the named folder, because the `set` lambda takes every entry of `first.parent_path()` as part of the image. If an earlier run had left more segments there than the present run makes, the surplus ones would end up in `image.files`, and a test could read a mixture of two runs. Some of the external tools may also refuse to write over existing output, which I would otherwise have to check for each one. So each program gets a numbered folder of its own, starting at `run-1`, inside the folder that the developer names.

Parallel runs matter as well, since a test runner may start several processes at once with the same environment. Checking whether `run-1` exists and then creating it would leave a gap between the two steps in which another process could take the same name. `std::filesystem::create_directory` returns true only when it has created the directory itself, and false when the directory is already there. I can therefore loop over the numbers and stop at the first true. Two processes that try `run-1` together get different answers, and the loser moves on to `run-2`.

Suppose the working directory is `/work` and the variable is set to `kept`. Under the present lines the variable has no effect: `ContainerFolder` returns the path of the `TempDir`, and that folder is gone after the program. Under the new lines the first program gets `/work/kept/run-1`, so the E01 segments are in `/work/kept/run-1/e01` and are still there afterwards. A second program with the same setting gets `/work/kept/run-2`. With the variable unset, `KeptFolder` returns an empty path and `ContainerFolder` falls through to the same `static TempDir` as before.

A relative value is made absolute when it is first read. The path goes into shell commands and into the printed report, and in both places it should mean the same folder whatever directory the reader is in. If the folder cannot be created, the filesystem functions throw, and I let that exception reach the test. Falling back quietly to the temporary folder would delete exactly the files that the developer asked to keep.

The choice of folder has to be made once per process, because `ContainerFolder` promises one shared folder and returns a reference. A function-local static in the helper gives both, and it matches how the neighbouring functions are written. The `TempDir` static comes after the early return, so no unused temporary folder is created when the images are kept.

A kept folder with a number in its name is only useful if the developer learns which number it was. Once the images have been built, the program prints the folder and then one line per format with the path that a user would open. A tool may have failed, and for the single-file formats `files` always contains `path`, whether the file exists or not. The report therefore checks `std::filesystem::exists` and prints `not made` where the file is missing. Without the variable nothing is printed, so normal output does not change.

The comments that call the folder temporary must now describe both cases, and they should say that nothing removes the kept folders, because they add up over many runs. No caller has to change: tests read `path` and `files` from `ContainerOf` and `ContainerImages` as before. Since the choice is static, a test of the option would have to start a child process with the variable set. It should pin down that two successive runs leave two separate folders, and that an empty value creates none.

@@ -2,8 +2,12 @@
  * Builds one copy of the sample raw disk in each container format and hands out descriptions of
  * those copies. ContainerImages runs the external tools only on its first call, inside a
  * function-local static initializer, so every later call returns the same vector. That first call
- * writes into ContainerFolder's single temporary folder. ContainerOf searches the vector by format
- * name.
+ * writes into ContainerFolder's single folder. ContainerOf searches the vector by format name.
+ *
+ * That folder is normally temporary and goes away with the program. To look at the images
+ * afterwards, set TARNWICK_KEEP_IMAGES to a folder: the program then makes a new folder run-1,
+ * run-2, ... inside it, builds the images there and prints where they are. Nothing removes these
+ * folders; delete them by hand.
  */
 #include "tests/containers/ContainerImages.h"
 
@@ -11,10 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/support/TestSupport.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Makes the first folder of run-1, run-2, ... in `root` that does not exist yet.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(number));
+        // True only for the program that made the folder, so parallel runs never share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// This program's folder for images that are to be kept, made on the first call; an empty path
+// when TARNWICK_KEEP_IMAGES is unset or empty.
+const std::filesystem::path& KeptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* root = std::getenv("TARNWICK_KEEP_IMAGES");
+        if (root == nullptr || *root == '\0') return std::filesystem::path();
+        return NewRunFolder(std::filesystem::absolute(root));
+    }();
+    return folder;
+}
+
+}  // namespace
 
 // Built on first call; the returned reference stays valid for the rest of the program.
 const std::filesystem::path& RawSampleDisk() {
@@ -22,9 +53,10 @@
     return path;
 }
 
-// A function-local static, so every image goes into one shared folder that lasts until the program
-// exits.
+// Either folder is a function-local static, so every image goes into one shared folder. It lasts
+// until the program exits, or stays for good when the images are kept.
 const std::filesystem::path& ContainerFolder() {
+    if (!KeptFolder().empty()) return KeptFolder();
     static TempDir dir;  // removed with the images when the program ends
     return dir.path();
 }
@@ -57,7 +89,8 @@
         auto set = [&](const std::string& format, const std::filesystem::path& first) {
             ContainerImage image{format, first, {}};
             // Every entry of the folder is taken, so each multi-file set needs a folder of its
-            // own, as e01 and split have.
+            // own, as e01 and split have. Files of an earlier run would be taken too, so kept
+            // images go into a new folder each time.
             for (const auto& entry : std::filesystem::directory_iterator(first.parent_path()))
                 image.files.push_back(entry.path());
             // directory_iterator gives no fixed order; sorting puts disk.E01 before disk.E02, and
@@ -75,6 +108,17 @@
             const std::filesystem::path path = at("disk." + extension);
             out.push_back({format, path, {path}});
         }
+        // Kept images outlive the program: say where they are, by the path a user would open.
+        if (!KeptFolder().empty()) {
+            std::cout << "Container images kept in " << KeptFolder().string() << "\n";
+            for (const ContainerImage& image : out) {
+                // A tool that failed leaves its image in the list without a file behind it.
+                const bool made = std::filesystem::exists(image.path);
+                std::cout << "  " << image.format << ": "
+                          << (made ? image.path.string() : "not made") << "\n";
+            }
+            std::cout << std::flush;
+        }
         return out;
     }();
     return images;
